The memory benchmarks that open files into a box, or paste them there, report sizes and peaks but not what the box ends up holding. A file refused as a whole counts as a successful opening, so its small peak reads like that of a cheap file. A picture replaced by the placeholder looks the same as a decoded one. For the heading half, the company-name files and the double paste, report the number of characters held, of pictures shown decoded and of placeholders, so that each peak can be judged by what it paid for. The existing figures should stay as they are.

measurePeak runs the open callable and reads the meter. It then reports file_MB, peak_MB, peak_per_byte and decoder_MB. The only thing it asks of the result is whether it is null, in which case it skips with "a file did not load". Anything else counts as a measurement, and nothing in the output says what the box contained when the peak was read.

That matters because ShownBox::open returns loaded.position < 0 when loadFile fails. A file refused as a whole therefore counts as opened, while a failure at a position in the file does not. I want to keep that: a refusal is a legitimate outcome, and its memory cost is worth measuring. But a change to a limit in RichEdit could turn an expensive opening into a refusal, and the report would show only a lower peak_MB, which looks like an improvement.

Pictures have the same problem in a finer form. A picture that is over budget, too much work or not decodable stays in the document with a standIn reason and shows a plain placeholder. The load still succeeds. decoder_MB cannot settle the question, because childPeakResidentKb gives the peak of the largest child process that has ended, so a decoder from an earlier benchmark in the same run can determine it.

The fix is to count what the box holds and report it as characters, pictures and stand_ins. RichEdit also has pictureStandIns, which groups the placeholders by reason, but I need the decoded pictures as well. Walking objectPositions and testing picture.standIn against PictureStandIn::None gives both numbers in one pass. Turning refusals into errors would be the wrong answer, since it would throw away the measurement of what a refusal costs.

The callable hands back either one ShownBox or the pair of boxes used for the company-name files. Two overloads of holdingsOf cover these, and the one for the pair adds up its two boxes, just as fileBytes probably adds up the two files there. That keeps measurePeak free of special cases, and the callables need no change. The editor window benchmark has its own loop and stays as it is. Its heading probably already holds composed text before the file is opened, so a zero there would not mark a refusal. The header comment says that these counters leave it out.

Take company-name files that are both refused. Today open returns true for each, and the output is four memory figures with no hint of the refusal. With the counts, the same run also shows characters 0, pictures 0 and stand_ins 0. Now take a file of four pictures of which two exceed the budget. Today the heading half reports its peak as if all four were drawn. It will report pictures 2 and stand_ins 2, and with both company-name boxes loaded the way that half was, the sums are 4 and 4.

The order inside the loop matters. The counting has to come after meter.addedPerByte, so that the list of positions it allocates cannot enter the peak, and it has to happen while opened is still alive. Timing is already paused at that point, so the reported time does not include it either. If there were several iterations, the counts would describe the last one. RichDocument::size leaves the final paragraph mark out, which is what makes zero mean an empty box, and the header comment says so. An object without picture data also has standIn None and would count as a picture, which I accept because the benchmark files should contain only pictures with data.

There is no unit test around this program, so the check is to read its output. For a file that loads, pictures plus stand_ins should equal the number of pictures written into it, and twice that number for the company-name files and for the double paste. For a refused file all three should be zero. The existing counters keep their names and formulas, so figures from earlier runs stay comparable.

@@ -44,6 +44,10 @@
 //   peak_per_byte: the same against the file's size
 //   open_s, print_s: how long the editor window's open and print took
 //   decoder_MB: the picture decoder's peak resident memory (its own process)
+//   characters, pictures, stand_ins (not for BM_HeadingFileInEditorWindow):
+//     what the box or boxes hold afterwards: characters (the final paragraph
+//     mark aside; 0 when the file was refused as a whole), pictures shown
+//     decoded, and pictures shown as the placeholder
 
 #include "BenchFiles.h"
 #include "ResidentMemory.h"
@@ -376,19 +380,53 @@
     bool open(const QString &path)
     {
         if (const platform::RichTextStatus loaded = edit.loadFile(path); !loaded)
-            return loaded.position < 0;
+            return loaded.position < 0; // refused: the box stays empty
         page::NameFiles::useVerticalFaces(edit);
         view.grab();
         return true;
     }
 };
 
+// What the box or boxes of a measurement hold after it.
+struct Holdings
+{
+    qsizetype characters = 0;
+    qsizetype pictures = 0; // shown decoded
+    qsizetype standIns = 0; // shown as the placeholder
+};
+
+Holdings holdingsOf(const ShownBox &box)
+{
+    const platform::RichDocument &document = box.edit.document();
+    Holdings holdings;
+    holdings.characters = document.size();
+    const QList<qsizetype> positions = document.objectPositions();
+    for (const qsizetype position : positions) {
+        if (document.objectAt(position)->picture.standIn == platform::PictureStandIn::None)
+            ++holdings.pictures;
+        else
+            ++holdings.standIns;
+    }
+    return holdings;
+}
+
+Holdings holdingsOf(const std::pair<ShownBox, ShownBox> &boxes)
+{
+    Holdings both = holdingsOf(boxes.first);
+    const Holdings second = holdingsOf(boxes.second);
+    both.characters += second.characters;
+    both.pictures += second.pictures;
+    both.standIns += second.standIns;
+    return both;
+}
+
 // Runs open once per iteration and reports the peak resident memory it
-// added against fileBytes.
+// added against fileBytes, and what the opened boxes hold.
 template <typename Open>
 void measurePeak(benchmark::State &state, qint64 fileBytes, Open open)
 {
     double peakPerByte = 0;
+    Holdings held;
     for (auto _ : state) {
         state.PauseTiming();
         const benchsupport::PeakResidentMeter meter;
@@ -401,6 +439,7 @@
                 break;
             }
             peakPerByte = std::max(peakPerByte, meter.addedPerByte(fileBytes));
+            held = holdingsOf(*opened); // after the peak is read
         }
         state.ResumeTiming();
     }
@@ -408,6 +447,9 @@
     state.counters["peak_MB"] = peakPerByte * double(fileBytes) / (1024 * 1024);
     state.counters["peak_per_byte"] = peakPerByte;
     state.counters["decoder_MB"] = benchsupport::childPeakResidentKb() / 1024.0;
+    state.counters["characters"] = double(held.characters);
+    state.counters["pictures"] = double(held.pictures);
+    state.counters["stand_ins"] = double(held.standIns);
 }
 
 void headingFileInEditorHalf(benchmark::State &state, Content content)
